When the stage window gains or loses activation in the middle of a press, the input latch can get stuck. If the window is deactivated while a finger, a mouse button or a key is down, the latch goes on reporting it as held, because the release may never arrive. If a finger goes down before the window is registered for touch, it is latched as a left press, and that press stays latched once the contact continues as touch. Input held at deactivation should count as released, and such a left press should end when touch takes over or is cancelled. Otherwise a trial can read a press nobody is making.

The latch is what the trial loop reads, so an activation change must not leave it claiming something that is no longer true. At present OnWindowActivated does one thing: it stores the result of TouchRegistrationAfterActivation in m_touchRegistered. It does not look at m_input, so whatever was held at that moment stays held in the latch.

The touch case is the clearest. The registration rule keeps the window registered while it is active and a touch screen is present, so deactivation ends the registration. From then on touch events are ignored, and Qt is left to turn them into mouse events. If a finger is on the glass at that moment, its Released point is no longer passed to LatchTouch. The latch's touching field therefore stays 1 until something clears the latch or a later touch message replaces it.

Keys and mouse buttons have the same weakness for a different reason. Once another window has the focus, the key release goes there, and Qt does not make one up for us. A mouse release often still arrives because of the implicit pointer grab, but I do not want to rely on that on every platform.

The opposite direction has its own problem. A tap on an inactive window starts while touch is unregistered, so Qt turns it into a left press and LatchButtonDown sets the left bit. If activation then registers the window, the rest of that contact is taken as touch, and mouse events from a touch screen are dropped. The contact's end reaches LatchTouch, but nothing calls LatchButtonUp, so the left bit remains set.

For deactivation I release exactly what the latch holds. ReleaseHeldInput lifts the contacts when touching is non-zero, releases each button whose bit is set, and calls LatchKeyUp when key is non-zero. I considered LatchClear, which is shorter, but it also throws away the recorded points and records. A trial that is just about to read where the participant pressed would lose that information. Going through the ordinary release calls leaves the latch as real releases would.

For the contacts I want the same treatment that TouchCancel already has: copy the tracked records, mark each one kTouchFlagUp, and fall back to a single zero record when there are none. I move that into LiftedContacts, so that cancellation and deactivation cannot drift apart. The records that a cancel passes to LatchTouch stay the same.

For activation, the tempting answer is to release the left button whenever registration goes from 0 to 1. I reject it because a real mouse click on an inactive window can also deliver its press just before the activation. Releasing there could swallow a genuine click before the trial loop has read it. The handover has to be recognised from the touch message itself.

The message does carry enough for that. A contact that began while the window was registered was reported as kTouchFlagDown and then appears in m_input.inputs. So a move or an up whose id has no live record there is a contact the latch has not followed as touch. ContinuesUntrackedContact tests exactly this, and it treats a record already flagged kTouchFlagUp as no longer live. When it returns true, OnTouchEvent releases the left button if its bit is set and then passes the message on. The release comes before LatchTouch, so that a finger still on the screen ends up latched as touch, not cleared by the button release.

Take a contact with id 3 whose last record is x 51200, y 38400 with kTouchFlagDown, and touching 1. Deactivating the window today changes m_touchRegistered and leaves touching at 1. With the new code LatchTouch also receives the record 51200, 38400, id 3 with kTouchFlagUp, which is what a cancel at that moment would send.

Now take a contact with id 5 that went down on the inactive window, so buttons is 0x1 and inputs is empty. The window is activated, and the finger lifts. Today LatchTouch gets one record for id 5 with kTouchFlagUp, and buttons is still 0x1 afterwards. With the new code id 5 has no live record, so LatchButtonUp is called for the left button first, and the touch message follows.

A cancel can also arrive during the handover, before any touch message has been latched. In that case touching is 0, so I release the left button if it is held and then send the lifted records as before. If touching is 1, the cancel concerns contacts already tracked as touch, and the button is left alone.

One ambiguity remains, and I accept it. If the latch is cleared while a finger rests on the screen and a real mouse then presses the left button, the next move of that finger looks like a handover and releases the mouse press. Telling the two apart would need a record of which device made the press, and the latch has no field for it. Using a mouse and a finger at once in that order is probably very rare in a trial.

The release code needs to know which bit of buttons belongs to which button: bit 0 is left and bit 1 is right. I keep that in a small table together with the Qt button and the MouseButton value. The press and release cases of OnMouseEvent use the same table, so the mapping is written down once. Their results do not change: left and right are latched, other buttons are ignored, and a double click still counts as a press.

Tests should drive the handlers through a small subclass and read m_input. They should pin down that deactivation with a finger, a button and a key held leaves touching, buttons and key at 0, and that deactivation with nothing held leaves the latch untouched. They should also cover the handover with an Updated point, a Released point and a cancel. A last case should check that a real left press survives activation, and that it also survives a newly Pressed contact, since kTouchFlagDown never counts as a handover.

@@ -4,6 +4,10 @@
  * currently registered for touch. While it is registered, touch events go to the latch, and mouse
  * events that Qt synthesises from a touch screen are dropped so a contact is not latched twice.
  * While it is unregistered, touch events are ignored so Qt turns them into mouse events instead.
+ *
+ * An activation change can fall in the middle of a press. Deactivation releases whatever the latch
+ * holds, since the real release may never come here. A contact that was latched as a left press
+ * before registration and goes on as touch gives up that press.
  */
 #include "stage/touch_wnd.h"
 
@@ -12,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTouchEvent>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +32,16 @@
   return false;
 }
 
+// A mouse button the latch follows: for Qt, for the latch calls, and its bit in InputLatch::buttons.
+struct LatchedButton {
+  Qt::MouseButton qt_button;
+  MouseButton button;
+  uint32_t bit;
+};
+constexpr LatchedButton kLeftButton{Qt::LeftButton, MouseButton::kLeft, 0x1};
+constexpr LatchedButton kRightButton{Qt::RightButton, MouseButton::kRight, 0x2};
+constexpr LatchedButton kLatchedButtons[] = {kLeftButton, kRightButton};
+
 // Pressed gives down and Released gives up; every other state, such as Updated or Stationary, is
 // reported as a move.
 uint32_t TouchFlags(QEventPoint::State state) {
@@ -38,6 +53,38 @@
     default:
       return kTouchFlagMove;
   }
+}
+
+void ReleaseHeldButton(InputLatch& latch, const LatchedButton& b) {
+  if ((latch.buttons & b.bit) != 0) LatchButtonUp(latch, b.button);
+}
+
+// The tracked contacts, each lifted where it was last seen.
+std::vector<TouchRecord> LiftedContacts(const InputLatch& latch) {
+  std::vector<TouchRecord> records = latch.inputs;
+  for (TouchRecord& r : records) r.flags = kTouchFlagUp;
+  // With no tracked contacts, a single up record (x 0, y 0, id 0) still tells the latch that
+  // touch was lifted.
+  if (records.empty()) records.push_back(TouchRecord{0, 0, 0, kTouchFlagUp});
+  return records;
+}
+
+// Releases what is held and nothing else; recorded positions are not cleared as LatchClear would.
+void ReleaseHeldInput(InputLatch& latch) {
+  if (latch.touching != 0) LatchTouch(latch, LiftedContacts(latch));
+  for (const LatchedButton& b : kLatchedButtons) ReleaseHeldButton(latch, b);
+  if (latch.key != 0) LatchKeyUp(latch);
+}
+
+// True when a record moves or lifts a contact that the latch has not followed as touch, so that the
+// contact went down before the window was registered (or before the latch was cleared).
+bool ContinuesUntrackedContact(const InputLatch& latch, const std::vector<TouchRecord>& records) {
+  return std::any_of(records.begin(), records.end(), [&latch](const TouchRecord& r) {
+    if (r.flags == kTouchFlagDown) return false;
+    return std::none_of(latch.inputs.begin(), latch.inputs.end(), [&r](const TouchRecord& t) {
+      return t.id == r.id && t.flags != kTouchFlagUp;
+    });
+  });
 }
 
 }  // namespace
@@ -65,6 +112,8 @@
   // Each activation change recomputes the registration from readiness and the previous
   // registration, so deactivating can hand touch back to Qt.
   m_touchRegistered = TouchRegistrationAfterActivation(active, m_touchReady, m_touchRegistered);
+  // The release of anything still held may go to another window, or come as touch that is ignored.
+  if (!active) ReleaseHeldInput(m_input);
 }
 
 void CTouchWnd::OnKeyEvent(QKeyEvent* event) {
@@ -96,12 +145,14 @@
     case QEvent::MouseButtonPress:
     // A double click is latched as another press, so the second click of a quick pair is not lost.
     case QEvent::MouseButtonDblClick:
-      if (button == Qt::LeftButton) LatchButtonDown(m_input, MouseButton::kLeft, x, y);
-      if (button == Qt::RightButton) LatchButtonDown(m_input, MouseButton::kRight, x, y);
+      for (const LatchedButton& b : kLatchedButtons) {
+        if (button == b.qt_button) LatchButtonDown(m_input, b.button, x, y);
+      }
       break;
     case QEvent::MouseButtonRelease:
-      if (button == Qt::LeftButton) LatchButtonUp(m_input, MouseButton::kLeft);
-      if (button == Qt::RightButton) LatchButtonUp(m_input, MouseButton::kRight);
+      for (const LatchedButton& b : kLatchedButtons) {
+        if (button == b.qt_button) LatchButtonUp(m_input, b.button);
+      }
       break;
     case QEvent::MouseMove:
       LatchMouseMove(m_input, x, y);
@@ -119,12 +170,10 @@
   event->accept();
   std::vector<TouchRecord> records;
   if (event->type() == QEvent::TouchCancel) {
-    // The system took the contacts away: every one tracked so far is lifted.
-    records = m_input.inputs;
-    for (TouchRecord& r : records) r.flags = kTouchFlagUp;
-    // With no tracked contacts, a single up record (x 0, y 0, id 0) still tells the latch that
-    // touch was lifted.
-    if (records.empty()) records.push_back(TouchRecord{0, 0, 0, kTouchFlagUp});
+    // The system took the contacts away: every one tracked so far is lifted. With none down as
+    // touch, the contact may still be latched as a left press from before registration.
+    if (m_input.touching == 0) ReleaseHeldButton(m_input, kLeftButton);
+    records = LiftedContacts(m_input);
   } else {
     const double ratio = PixelRatio();
     for (const QEventPoint& point : event->points()) {
@@ -134,6 +183,9 @@
                                     static_cast<int32_t>(std::trunc(p.y())),
                                     static_cast<uint32_t>(point.id()), TouchFlags(point.state())});
     }
+    // A contact that Qt first turned into a left press goes on as touch from here. The press ends
+    // before the touch is latched, so a finger still on the screen stays latched.
+    if (ContinuesUntrackedContact(m_input, records)) ReleaseHeldButton(m_input, kLeftButton);
   }
   LatchTouch(m_input, records);
 }
